Reading the loaded templates and data files by name is awkward to follow in the content library. Each lookup folds the name, searches a map, compares iterators and unwraps the entry by hand, and the template branch of `Asset()` folds and searches again for an entry it has just asked for. The two name listings given to the engine repeat the same loop. Please make these reads short and uniform, so that the rules about unread, building and finished entries stand out. Results, cycle messages and the order of listed names must stay exactly as they are.

The awkwardness is in how the library reads its own maps. `Template()`, the data branch of `Asset()` and the two loaders registered with `mEngine.Assets()` each fold the requested name with `AssetLibrary::Fold`, call `find`, compare the iterator with `end()` and then go through `it->second`. The interesting part of each function is what it does with the entry's `State`, `Root` or `Asset`, and that part is buried under the same lookup steps every time.

The template branch of `Asset()` is the clearest case. It calls `Template(name, false)`, which finds the entry but returns only a `TemplateLookup`. To get the file for the cycle error or the asset for the result, the branch then writes `mTemplates.at(AssetLibrary::Fold(name))`, in two separate places. Each `at()` is safe only because a cycle or a non-null `Root` implies that the name was found, and a reader has to work that out from another function.

I want one small function template, `FindFolded`, that takes a map and a name and returns a pointer to the entry, or null when there is none. A pointer suits this better than an iterator because the callers need only the entry and a test for absence, and neither requires the map to be named again. Because the map type is deduced, a single function serves both template entries and data entries, and a const map gives a pointer to const.

A member of `TemplateEntry` maps alone would leave the data files with the old form, and a wrapper class around the map would be far more machinery than five reads justify. Returning `std::optional` of a reference is not possible in the standard library, and a copy of the entry would be wrong, since `Template()` passes the entry to `Build`, which has to change the stored one.

The listers have the same kind of repetition. Both create a vector, loop over a map, push `entry.Name` and return. A second function template, `NamesOf`, does this for either map, and each lister becomes a single return statement. It walks the map in its own order and takes `entry.Name` and not the key, so callers still get the names with their stored spelling, in the same sequence.

In `Asset()` I look the template entry up first and return null when it is absent, then call `Template()` as today. For an unknown name such as "Ghost", the present code gets a lookup with an empty `Cycle` and a null `Root`, and therefore returns null; the new code returns null before calling `Template()`. For a template stored as "Enemy" and requested as "enemy", the present code finds it in `Template()` and again through `at()`, and returns its asset. The new code finds the same entry through the pointer and returns the same asset.

The order of reading matters in that branch. `Template()` may call `Build`, and the asset may be set only during that call, so `entry->Asset` must be read afterwards and not saved beforehand. The pointer is therefore held across a possible build. `Template()` already holds a reference to an entry across `Build`, so this relies on nothing new: entries must stay in place while building, which a node-based map guarantees.

The loader for the template kind has a compound condition: null if the entry is missing or its state is not `Done`, otherwise the asset. Inverted, it reads as the asset when the entry exists and is `Done`, otherwise null. An entry in state `Building` gives null under both forms, so an engine lookup still never hands out an unfinished template. The data loader keeps its `at(k)` for the kind, because kinds are matched exactly and are not folded, and a file that has not been parsed still gives its null asset.

Some things deliberately stay. The kind lookup in `Asset()` keeps its plain `find`, since folding a kind name would accept spellings that are refused today, and an unknown kind must still fall through to `mEngine.Assets().Find(kind, name)`. The code that fills the maps probably needs the folded key itself for storing, so it gains little from a function that hides the key. The cost of a lookup barely changes: a known template requested through `Asset()` is still found once there and once in `Template()`.

No caller should notice anything, since `FindTemplate` and `LoadContent` keep their behaviour. A test can pin this down by loading a template and a data file with mixed-case names, asking for both in another case, and checking that the same asset comes back. It should also ask for an unknown name in each kind and expect null, and compare `Names()` for both kinds with the stored spellings in order. A cyclic template reference should still report the same file and the same chain text.

@@ -51,6 +51,22 @@
     // problem reported, repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entry for a name in a map keyed by folded name, or null when there is none. Letter case in
+// the name does not matter, and the entry is const when the map is.
+template <class Map>
+auto* FindFolded(Map& entries, const std::string& name) {
+    auto it = entries.find(AssetLibrary::Fold(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The names of all entries in such a map as their files spell them, in the order of the map.
+template <class Map>
+std::vector<std::string> NamesOf(const Map& entries) {
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : entries) names.push_back(entry.Name);
+    return names;
 }
 
 // Everything loaded, shared by the scene builders and asset loaders registered with the
@@ -90,19 +106,18 @@
     // decides how to report it.
     TemplateLookup Template(const std::string& name, bool forCopy) override {
         TemplateLookup out;
-        auto it = mTemplates.find(AssetLibrary::Fold(name));
-        if (it == mTemplates.end()) return out;
-        TemplateEntry& entry = it->second;
+        TemplateEntry* entry = FindFolded(mTemplates, name);
+        if (!entry) return out;
         out.Found = true;
-        if (entry.State == BuildState::Unread && mLoading) Build(entry);
+        if (entry->State == BuildState::Unread && mLoading) Build(*entry);
         // A copy needs the finished template, so asking to copy one still being built is a cycle.
         // A plain reference needs just the root, and is fine as soon as the callback in Build has
         // set it; two templates can thus refer to each other.
-        if (entry.State == BuildState::Building && (forCopy || !entry.Root.Get())) {
-            out.Cycle = CycleThrough(entry.Name);
+        if (entry->State == BuildState::Building && (forCopy || !entry->Root.Get())) {
+            out.Cycle = CycleThrough(entry->Name);
             return out;
         }
-        out.Root = entry.Root.Get();
+        out.Root = entry->Root.Get();
         return out;
     }
 
@@ -114,19 +129,20 @@
     // parsed on the way.
     std::shared_ptr<const void> Asset(const std::string& kind, const std::string& name) override {
         if (kind == TemplateAsset::AssetTypeName) {
+            const TemplateEntry* entry = FindFolded(mTemplates, name);
+            if (!entry) return nullptr;
+            // This may build the template, so the entry's asset is read only afterwards.
             TemplateLookup found = Template(name, false);
             if (!found.Cycle.empty())
-                throw ContentError(mTemplates.at(AssetLibrary::Fold(name)).File, "", "",
-                                   "cyclic template reference " + found.Cycle);
-            return found.Root ? mTemplates.at(AssetLibrary::Fold(name)).Asset : nullptr;
+                throw ContentError(entry->File, "", "", "cyclic template reference " + found.Cycle);
+            return found.Root ? entry->Asset : nullptr;
         }
         // Own kinds are looked up here and not through the engine, because the lookup registered
         // there returns the stored asset and would not parse an unread file.
         auto kindIt = mData.find(kind);
         if (kindIt == mData.end()) return mEngine.Assets().Find(kind, name);
-        auto it = kindIt->second.Files.find(AssetLibrary::Fold(name));
-        if (it == kindIt->second.Files.end()) return nullptr;
-        return Data(kindIt->second, it->second);
+        DataEntry* entry = FindFolded(kindIt->second.Files, name);
+        return entry ? Data(kindIt->second, *entry) : nullptr;
     }
 
     const LayerTable& Layers() override { return mEngine.Layers(); }
@@ -275,16 +291,12 @@
     mEngine.Assets().RegisterKind(
         TemplateAsset::AssetTypeName,
         [self](const std::string& name) -> std::shared_ptr<const void> {
-            auto it = self->mTemplates.find(AssetLibrary::Fold(name));
+            const TemplateEntry* entry = FindFolded(self->mTemplates, name);
             // A template still being built answers null, so a lookup through the engine does not
             // hand out an unfinished one.
-            return it == self->mTemplates.end() || it->second.State != BuildState::Done ? nullptr : it->second.Asset;
+            return entry && entry->State == BuildState::Done ? entry->Asset : nullptr;
         },
-        [self] {
-            std::vector<std::string> names;
-            for (auto& [key, entry] : self->mTemplates) names.push_back(entry.Name);
-            return names;
-        });
+        [self] { return NamesOf(self->mTemplates); });
     for (const auto& data : mData) {
         const std::string& kindName = data.first;
         mEngine.Assets().RegisterKind(
@@ -292,15 +304,10 @@
             [self, k = kindName](const std::string& name) -> std::shared_ptr<const void> {
                 // The kinds are fixed in the constructor, so at() finds its entry. A file not
                 // parsed yet gives a null asset and is not parsed from here.
-                const auto& files = self->mData.at(k).Files;
-                auto it = files.find(AssetLibrary::Fold(name));
-                return it == files.end() ? nullptr : it->second.Asset;
+                const DataEntry* entry = FindFolded(self->mData.at(k).Files, name);
+                return entry ? entry->Asset : nullptr;
             },
-            [self, k = kindName] {
-                std::vector<std::string> names;
-                for (auto& [key, entry] : self->mData.at(k).Files) names.push_back(entry.Name);
-                return names;
-            });
+            [self, k = kindName] { return NamesOf(self->mData.at(k).Files); });
     }
 }
 
